The grid-row split tests count the children in each piece, and the shared cell helper only builds an unsplittable child. A count cannot tell a whole child from a part of one, or one child from another, and no test covers a cell whose single child can itself be cut. Where these tests count children, they should also establish which child each piece holds and whether it is whole. A splittable child should be covered with room for its first part, without that room, and with room for all of it, and the fallback trace should be absent after a real cut.

These tests describe how a block box behaves as one cell of a grid row: its own split is tried first, and when that refuses, the whole content moves into one piece. Today they check where the content went with children.size(). In the loop over the available heights, the first piece must hold one child or none and the rest the opposite, and the source must still hold one child.

A count is weak evidence for the claim being made. The claim is that the content moves whole, but a piece that held only a 20 pt part of the 50 pt child would also have a size of 1. The own-split test has a related weakness: it stacks two children of 40 pt each and expects one child per piece, so it would also pass if the two children were swapped.

The second gap comes from the cell helper. It always builds a single child that cannot be split, so any answer it gets has to come from the fallback. The own split is exercised with two children, where the cut can fall between them. Nothing here covers the case in between, where the only child can be cut if enough room is left and must otherwise move whole.

I want to compare something that identifies a child and also changes when the child is cut. The wrapped height does both. An uncut child answers 50 pt, which is 50000 in the thousandths that ms returns, and the two parts of a child cut at 20 pt answer 20000 and 30000. A small helper, piece_child_heights, collects these heights for a piece in order. Comparing the resulting lists still pins the number of children, because vectors of different lengths are unequal, so no existing count is lost when the size checks give way to it.

The alternative is to read the stub's name by casting each child to StubChild, since the stub renames its parts when it splits. I prefer heights because they go through the ordinary wrap call and do not depend on the concrete type a piece stores. The cost is that children in the same test need different heights to be told apart. I therefore make the second child in OwnSplitComesFirst 45 pt instead of 40 pt. With 50 pt available, 10 pt remain after the first child, so the second still does not fit and the test keeps its meaning.

For the splittable child, cell gets an optional split_at argument that defaults to none. Existing calls to cell() therefore build the same box as before, with the 50 pt child and the 5 pt paddings. StubChild already supports this: it splits only when the height offered reaches split_at. Reusing the helper also keeps the padding arithmetic the same between the unsplittable and the splittable cases.

Take a split height of 20 pt and 30 pt of available room. The top padding leaves 25 pt, and even if the container also reserves the bottom padding, 20 pt remain, which is enough. The expected pieces are 20000 and 30000. With the present helper the child has no split point, so at the same 30 pt the content moves whole into the rest. With 15 pt available, at most 10 pt remain for the splittable child, so its split refuses, the first piece is empty and the rest holds 50000. These two inputs show the own split and the fallback on the very same box.

A third row gives the box 80 pt, more than its natural 60 pt. The child could be cut there but has no reason to be, so the first piece should hold 50000 and the rest nothing. The flag follows the first piece in all three rows: it is true when that piece has content and false when it does not. I also check that the source still answers 50000, because a split on a const container must not shorten the child it was given.

The trace test needs the matching negative case. It currently shows that no fallback line appears when there is no room at all, which does not separate a successful own split from a refused one. A splittable cell with 30 pt should be cut by the container itself, so the text "container grid-row fragment" should be absent. I search for that full phrase and not for "grid-row" alone, because the own split may write trace lines of its own, and only the fallback's line matters here.

The fixed-height box that fits gets the stronger comparison as well, since its name promises that it stays whole and a count of one does not prove it. The checks on heights, paddings, flags and minimum outer height remain as they are. No production code has to change: the expectations follow from the documented order of the own split and the fallback, and from the stub's split rule. What should still be confirmed by running the tests is that the container passes its child the room I assume.

@@ -15,10 +15,22 @@
 
 const ContainerFlowable& as_container(const FlowablePtr& f) { return static_cast<const ContainerFlowable&>(*f); }
 
-// One unsplittable 50 pt child inside 5 pt paddings: 60 pt tall, and the container's own split refuses.
-ContainerFlowable cell() {
+// The heights of a piece's children in thousandths: they tell which child the piece holds and whether it is whole.
+using PieceHeights = std::vector<std::int64_t>;
+PieceHeights piece_child_heights(const ContainerFlowable& piece) {
+    PieceHeights heights;
+    for (const FlowablePtr& child : piece.children) {
+        heights.push_back(ms(child->wrap(pts(200), kIndefiniteHeight).height));
+    }
+    return heights;
+}
+
+// One 50 pt child inside 5 pt paddings: 60 pt tall. The child is unsplittable, so that the container's own split
+// refuses, unless `split_at` gives the height of the child's first part.
+ContainerFlowable cell(OptionalPt split_at = std::nullopt) {
     std::vector<std::unique_ptr<StubChild>> v;
     v.push_back(stub("a", 50));
+    v.back()->split_at = split_at;
     ContainerFlowable c = container(kids(std::move(v)));
     c.padding = all_sides(5);
     return c;
@@ -41,8 +53,8 @@
         EXPECT_EQ(parts->flag, row.first_has_content);
         const ContainerFlowable& first = as_container(parts->fits);
         const ContainerFlowable& rest = as_container(parts->rest);
-        EXPECT_EQ(first.children.size(), row.first_has_content ? 1u : 0u);
-        EXPECT_EQ(rest.children.size(), row.first_has_content ? 0u : 1u);
+        EXPECT_EQ(piece_child_heights(first), row.first_has_content ? PieceHeights{50000} : PieceHeights{});
+        EXPECT_EQ(piece_child_heights(rest), row.first_has_content ? PieceHeights{} : PieceHeights{50000});
         // The first piece fills the room left in the row; the rest starts over.
         ASSERT_TRUE(first.min_outer_height().has_value());
         EXPECT_EQ(ms(*first.min_outer_height()), ms(pts(row.avail)));
@@ -54,7 +66,7 @@
         EXPECT_EQ(first.padding[0], abs_len(5));
         EXPECT_EQ(rest.padding[0], abs_len(0));
         EXPECT_EQ(rest.padding[2], abs_len(5));
-        EXPECT_EQ(c.children.size(), 1u);
+        EXPECT_EQ(piece_child_heights(c), PieceHeights{50000});
     }
 }
 
@@ -81,7 +93,7 @@
     ASSERT_TRUE(parts.has_value());
     EXPECT_TRUE(parts->flag);
     const ContainerFlowable& first = as_container(parts->fits);
-    EXPECT_EQ(first.children.size(), 1u);
+    EXPECT_EQ(piece_child_heights(first), PieceHeights{50000});
     EXPECT_FALSE(first.min_outer_height().has_value());
     EXPECT_EQ(ms(first.wrap(pts(200), pts(100)).height), ms(pts(80)));
     EXPECT_EQ(ms(parts->rest->wrap(pts(200), kIndefiniteHeight).height), 0);
@@ -109,13 +121,35 @@
 TEST(ContainerGridRowSplit, OwnSplitComesFirst) {
     std::vector<std::unique_ptr<StubChild>> v;
     v.push_back(stub("a", 40));
-    v.push_back(stub("b", 40));
+    v.push_back(stub("b", 45));
     const ContainerFlowable c = container(kids(std::move(v)));
     GridRowSplitResult parts = c.split_grid_row(pts(200), pts(50));
     ASSERT_TRUE(parts.has_value());
     EXPECT_TRUE(parts->flag);
-    EXPECT_EQ(as_container(parts->fits).children.size(), 1u);
-    EXPECT_EQ(as_container(parts->rest).children.size(), 1u);
+    EXPECT_EQ(piece_child_heights(as_container(parts->fits)), PieceHeights{40000});
+    EXPECT_EQ(piece_child_heights(as_container(parts->rest)), PieceHeights{45000});
+}
+
+TEST(ContainerGridRowSplit, SplittableChildIsCutOnlyWhereItsFirstPartFits) {
+    const struct {
+        const char* name;
+        double avail;
+        PieceHeights first;
+        PieceHeights rest;
+    } rows[] = {{"room for the first part", 30, {20000}, {30000}},
+                {"no room for the first part", 15, {}, {50000}},
+                {"room for the whole child", 80, {50000}, {}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ContainerFlowable c = cell(pts(20));
+        GridRowSplitResult parts = c.split_grid_row(pts(200), pts(row.avail));
+        ASSERT_TRUE(parts.has_value());
+        EXPECT_EQ(parts->flag, !row.first.empty());
+        EXPECT_EQ(piece_child_heights(as_container(parts->fits)), row.first);
+        EXPECT_EQ(piece_child_heights(as_container(parts->rest)), row.rest);
+        // The source keeps its child whole.
+        EXPECT_EQ(piece_child_heights(c), PieceHeights{50000});
+    }
 }
 
 TEST(ContainerGridRowSplit, CloneModeKeepsDecorations) {
@@ -136,7 +170,11 @@
     EXPECT_EQ(trace.substr(at),
               "container grid-row fragment width=Pt(I32F32(858993459200)) available=Pt(I32F32(128849018880)) "
               "natural=Size { width: Pt(I32F32(858993459200)), height: Pt(I32F32(257698037760)) }\n");
-    // No trace when the fallback is not tried.
+    // No trace when the fallback is not tried: after a cut by the container's own split, or without room.
+    const ContainerFlowable cuttable = cell(pts(20));
+    EXPECT_EQ(traced(only_split(), [&] { (void)cuttable.split_grid_row(pts(200), pts(30)); })
+                  .find("container grid-row fragment"),
+              std::string::npos);
     EXPECT_EQ(traced(only_split(), [&] { (void)c.split_grid_row(pts(200), pts(0)); }).find("grid-row"),
               std::string::npos);
 }
